When the rename editor opens, it selects the name without its extension. To retype only the extension, or the full name, the user has to select it by hand. Pressing F2 while the editor is open should step the selection through the name without its extension, the whole text and the extension, then start again. It should follow the text as typed so far and skip a part that is empty. Also, a name whose only dot comes first, such as ".profile", currently opens with nothing selected; it should open fully selected.

The selection in the rename editor is decided once, at the end of ShowAt. That code looks for the last dot with rfind, uses its position as the end of the selection, and uses -1 when there is no dot, which makes EM_SETSEL select the whole text. After that, the user has only the edit control's ordinary means of selecting something else.

The default suits the common case, because most renames keep the extension. The other two cases are awkward. Changing "report.txt" to "report.md" means selecting three characters at the end by hand, and replacing the full name means extending the selection over the part that was left out. A key that moves between these selections removes that work, and F2 is the key people already associate with renaming.

The same lines also mishandle a name such as ".profile". There rfind answers 0, which is not npos, so the code sends EM_SETSEL with start 0 and end 0. This leaves a caret in front of the dot and no selection, so typing inserts text before the old name instead of replacing it. The cause is that a dot in first position is treated as the start of an extension, although nothing stands before it.

Both points come down to one question: what are the parts of a name? I therefore want the answer in one place. A small half-open range type and three functions, StemRange, WholeRange and ExtensionRange, describe the parts. They share ExtensionDot, which answers npos for a dot at position 0. ShowAt then asks for StemRange, and the key handling uses all three, so the opening selection and the first part of the cycle cannot drift apart.

For the order, I choose stem, whole text, extension, and then the stem again. The editor opens on the stem, so the first press of F2 widens the selection to everything, which is the natural next wish when the stem alone is not enough. The second press gives the extension. If the current selection is none of the three, for example because the user has placed the caret in the middle of a word, the press starts with the stem.

I considered storing the current step in the editor object. That would need a new member, and it would go stale as soon as the user clicks, moves the caret or types. Reading the real selection with EM_GETSEL and finding it among the three ranges needs no state. It also means that a selection made by hand counts: if the user has marked exactly the extension with the mouse, the next press moves on from there.

The ranges are computed from the window text at the moment of the key press, not from the item's stored name. If the item is called "report.txt" and the user has already typed "summary.txt" into the editor, the stem has to cover the seven characters of "summary", not the six of "report". The key changes the selection only; the text typed so far remains as it is.

Take "photo.tar.gz", which has 12 characters and its last dot at 9. Today the editor sends start 0 and end 9, so "photo.tar" is selected, and the new code opens with the same range. A press of F2 then finds the range 0 to 9 in first place and selects 0 to 12. The next press selects 10 to 12, which is "gz", and a third returns to 0 to 9.

Now take ".profile", with 8 characters. Today the range is 0 to 0, whereas StemRange gives 0 to 8 because ExtensionDot reports no extension. On F2 the stem and the whole text are the same range, and the extension is an empty range at 8. NextRange skips a candidate that is empty or equal to the current selection, so the selection stays at 0 to 8 instead of turning into a caret.

The same rule covers the remaining shapes. For "name." the extension is the empty range at 5, so the key alternates between 0 to 4 and 0 to 5. A caret at the end of that text happens to equal the empty extension range, and the search then goes on to the stem, which is the desired start. With an empty text all three ranges are 0 to 0, the loop finds nothing better, and the current range is returned unchanged.

When a name has no dot, ShowAt now passes the length of the name as the end instead of -1. Both select everything as long as the control holds the name just as ShowAt set it, and an exact range is easier to compare later. EM_GETSEL packs both positions into 16 bits each. The control's default limit of 30000 characters fits in that, so LOWORD and HIWORD lose nothing for a file name.

The key belongs in handle_message, beside the WM_CHAR case that already treats Enter specially. F2 is a function key and yields no character, so WM_KEYDOWN is the message to look at. When the key matches, the handler moves the selection and returns 0. For other keys it calls Default, so the arrow keys, Home, End and the clipboard shortcuts still reach the control. The key has a named constant next to the editor's colours, because it is a choice that someone may want to find.

One thing still has to be checked outside this code. The owner window probably uses F2 to start a rename, through the list's own key handling. Key messages go to the focused window, which is the editor while a rename is open, so the two uses should not collide. A pretranslate hook that takes F2 earlier would prevent the new behaviour, however, and that is worth trying in the running client.

A test should open the editor on "photo.tar.gz", read EM_GETSEL, and send WM_KEYDOWN with VK_F2 three times, expecting 0 to 12, 10 to 12 and 0 to 9. It should also check that ".profile" opens at 0 to 8 and stays there on F2, that "name." never ends up with an empty selection, and that a changed window text is the one being measured. A last case can place the caret in the middle of the stem and expect the stem after one press.

@@ -1,5 +1,6 @@
 // The list's selection operations, the rename timing and the rename editor.
 #include <algorithm>
+#include <array>
 
 #include "client/kit/fonts.h"
 #include "client/kit/thumb_item_renderer.h"
@@ -17,6 +18,8 @@
 constexpr UINT kRenameDelayExtra = 250;  // after the double-click time
 constexpr ui::COLORREF kEditorFrame = ui::RGB(181, 198, 219);
 constexpr ui::COLORREF kEditorInnerFrame = ui::RGB(255, 255, 255);
+// Pressed in the open editor, it selects the next part of the name (see NextRange).
+constexpr ui::WPARAM kNextPartKey = ui::VK_F2;
 
 // Narrows the half-open range [b, e) from both ends: "  a b " gives b 2 and e 5, so "a b" with its
 // inner space kept. A text of blanks alone ends with b equal to e and comes out empty.
@@ -26,6 +29,50 @@
   while (b < e && space(s[b])) ++b;
   while (e > b && space(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A half-open range of the editor's text, counted as EM_GETSEL and EM_SETSEL count it.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return end <= begin; }
+  friend bool operator==(const TextRange&, const TextRange&) = default;
+};
+
+// The position of the dot before the extension, npos without one. A dot in first place belongs to
+// the name itself, so ".profile" has no extension.
+size_t ExtensionDot(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == 0 ? std::u16string::npos : dot;
+}
+
+// The name without its extension: "photo.tar.gz" has its last dot at 9, which gives "photo.tar".
+// Without an extension it is the whole name.
+TextRange StemRange(const std::u16string& name) {
+  const size_t dot = ExtensionDot(name);
+  return {0, dot == std::u16string::npos ? name.size() : dot};
+}
+
+TextRange WholeRange(const std::u16string& name) { return {0, name.size()}; }
+
+// The extension without its dot; an empty range at the end of the name when there is none.
+TextRange ExtensionRange(const std::u16string& name) {
+  const size_t dot = ExtensionDot(name);
+  return {dot == std::u16string::npos ? name.size() : dot + 1, name.size()};
+}
+
+// The range to select after `current`: the stem, the whole text, the extension, then the stem
+// again. Any other selection starts with the stem. Ranges that are empty or would change nothing
+// are passed over, so "readme" stays selected as a whole.
+TextRange NextRange(const std::u16string& text, const TextRange& current) {
+  const std::array<TextRange, 3> parts = {StemRange(text), WholeRange(text), ExtensionRange(text)};
+  const size_t at = static_cast<size_t>(std::find(parts.begin(), parts.end(), current) - parts.begin());
+  if (at == parts.size()) return parts.front();
+  for (size_t step = 1; step < parts.size(); ++step) {
+    const TextRange& next = parts[(at + step) % parts.size()];
+    if (!next.empty() && next != current) return next;
+  }
+  return current;
 }
 
 }  // namespace
@@ -148,6 +195,26 @@
 
 // ---- the editor ------------------------------------------------------------------------------------
 
+namespace {
+
+// EM_GETSEL packs both positions into one answer, the start in the low half.
+TextRange SelectedRange(ui::HWND edit) {
+  const auto packed = static_cast<uintptr_t>(ui::send_message(edit, ui::EM_GETSEL, 0, 0));
+  return {static_cast<size_t>(ui::LOWORD(packed)), static_cast<size_t>(ui::HIWORD(packed))};
+}
+
+void SelectRange(ui::HWND edit, const TextRange& range) {
+  ui::send_message(edit, ui::EM_SETSEL, static_cast<ui::WPARAM>(range.begin), static_cast<ui::LPARAM>(range.end));
+}
+
+// Works on the text as typed so far and on the selection as it is now, so nothing has to be
+// remembered between two presses of the key.
+void SelectNextPart(ui::HWND edit) {
+  SelectRange(edit, NextRange(ui::get_window_text(edit), SelectedRange(edit)));
+}
+
+}  // namespace
+
 CUIListEdit::~CUIListEdit() {
   // Nobody is left to take a commit while the list goes away.
   m_index = -1;
@@ -174,12 +241,8 @@
   ui::set_window_text(m_hwnd, name);
   ui::show_window(m_hwnd, ui::SW_SHOW);
   ui::set_focus(m_hwnd);
-  // The name without its extension is what one usually retypes.
-  const size_t dot = name.rfind(u'.');
-  // "photo.tar.gz" has its last dot at 9, so "photo.tar" is selected. Without a dot, -1 makes
-  // EM_SETSEL select the whole text.
-  const ui::LPARAM end = dot == std::u16string::npos ? -1 : static_cast<ui::LPARAM>(dot);
-  ui::send_message(m_hwnd, ui::EM_SETSEL, 0, end);
+  // The name without its extension is what one usually retypes; kNextPartKey goes on from there.
+  SelectRange(m_hwnd, StemRange(name));
 }
 
 void CUIListEdit::Close() {
@@ -223,6 +286,12 @@
       OnKillFocus();
       return r;
     }
+    case ui::WM_KEYDOWN:
+      if (wp == kNextPartKey) {
+        SelectNextPart(hwnd);
+        return 0;
+      }
+      return Default(hwnd, msg, wp, lp);
     case ui::WM_CHAR:
       if (wp == 13) {
         // Enter: the focus change on destruction commits.
